The PixPDV records do not reliably describe the latest call. Error survives a later successful POST, and a refused refund, withdrawal or token check leaves the earlier answer in place. An unreadable 200 answer can leave a half-filled record, and a failure without usable error details can leave Error empty. A new QR code keeps the previous code's status and refund. GET calls also discard a filled QrDinamico or QrCobranca, and GetQrStatus sends a blank id when given QrGerado.QrCodeId. Each of these should be corrected, because callers decide about payments from these records. Clear should still empty everything.

The provider object keeps its answers in public records, and a caller reads them after each call. That only works if the records describe the call that has just run. At present the emptying is spread over the methods: the GET calls run Clear, the two QR calls empty QrGerado by hand, and Chamar empties nothing. So what a caller finds depends on which method ran before, and several combinations are misleading.

The simplest case is Error. Chamar fills it when the code is not 200 and never resets it on the way to a successful return. If a POST is refused and the caller corrects the input and posts again, the second call returns normally while Error still holds the first refusal. TPixPDVError has an IsEmpty method that is meant to answer whether an error was reported, and here it gives the wrong answer.

The answer records have the opposite problem. For a code other than 200, resposta is not written, so it keeps whatever it held. Suppose PostRetirada succeeds for 100 and a second withdrawal is answered with 401. Under the present lines, Retirada still holds the answer to the first withdrawal after the exception. Code that catches the exception and then looks at the record sees a withdrawal that belongs to another request. The comment in PostQrDinamico names exactly this danger for QrGerado, but the protection is not general.

GetQrStatus has a subtler fault. It takes the id by const reference, checks it, runs Clear and only then adds it to the query. The most natural argument is the id of the code just created, QrGerado.QrCodeId, and Clear empties that very string. With "abc123" in the record, the check passes, Clear blanks the referenced text, and the query goes out with an empty qrcodeid. A caller that copies the id into its own variable first, as the existing tests appear to do, does not meet the problem.

The GET calls also run the full Clear, which empties QrDinamico and QrCobranca. These two are input, not answers. A program that fills a charge, checks the balance and then posts the charge is told that the object is not filled in. The present comment on Clear admits this loss, but I see no benefit in it, since a query has no reason to touch a request that the caller is still preparing.

I want one place that decides when records are emptied, and Chamar is the right one because the calls in this class go through it. By the time it runs, the body is a finished string and the query is a finished TVUDiQueryParams, both owned by the calling method. Emptying records there cannot damage an argument that refers into one of them. GetQrStatus therefore needs no defensive copy: once its own Clear is gone, "abc123" is already in the query when QrGerado is emptied.

Inside Chamar, a GET empties all the answers, as it does today, and any other method empties Error and the record it is about to fill. I keep that difference on purpose. A refund should not wipe the data of the QR code it refers to, and callers may well read QrGerado after other POST calls. Making POST as thorough as GET would be more uniform, but it would take away answers that are legitimately still in use.

The group of answer records needs a name of its own, separate from Clear, and I cannot declare a new member without touching the header. The records are public, so a function in the unnamed namespace that takes the provider can do the work. It also runs the inherited Clear with a qualified call, because the GET calls reach that today and I do not want to change what the base resets. The public Clear then becomes that function plus the two request records, so its result for a caller remains a complete reset.

The QR records deserve a little more care. When PostQrDinamico or PostQrCobranca creates a new code, QrStatus may still say that the previous code is approved, and QrRefund may still carry its refund id. Next to a fresh QrGerado, those values look as if they belong to the new code. Both methods already empty QrGerado before building the body, so I extend that step to the status and the refund. It stays after the input checks, which means that a request refused for a missing value leaves the records alone.

Parsing can fail too. If a 200 answer has a value that the record refuses, AsJSON probably raises after some fields have been set. I empty the record and rethrow the same exception, so the caller still learns the original cause but cannot mistake a partial answer for a whole one. I leave Error empty in that case, because the gateway reported no error.

The error path has a similar weakness. A proxy may answer 502 with an HTML page, or the gateway may send a body without its error object. Then Error.AsJSON either leaves the record empty or, probably, raises a parsing exception that hides the HTTP status. I let an unreadable body count as no details, and when Error is still empty I fill it with the status code and the same text the exception carries. For that 502, Code becomes 502 and Description starts with "Erro HTTP: 502". When the gateway does supply its own code or description, those values are kept as they are.

Swallowing every exception while reading the error body looks harsh, but at that point the call has already failed and the HTTP exception is about to be raised. Nothing is lost that the caller could act on better than the status. I considered storing the raw body in Description instead, but a page of HTML is a poor description, and the message already names the method and the URL. Its wording does not change, so the texts that the tests compare for a 401 are still the same.

One consequence needs to be stated near the code. PostQrSimulaPagar puts its answer in StatusTokenDados, so from now on a failed simulation also empties the result of an earlier PostStatusToken. That follows from the general rule, and keeping the old company data would repeat the fault I am removing. The comments on Clear, Chamar and GetQrStatus describe the old order of events, so they have to be corrected along with the behaviour.

Tests should pin the sequences rather than the single calls. A refused POST followed by a successful one must leave Error empty, and a successful withdrawal followed by a refused one must leave Retirada empty. GetQrStatus called with QrGerado.QrCodeId must send the full id, and a blank id must still raise with the records intact. A filled QrDinamico must survive GetSaldo and then post normally, while Clear must still empty it. Finally, a 502 with a non-JSON body must raise the HTTP exception and leave 502 in Error.Code.

@@ -12,10 +12,60 @@
 
 // Sends the PixPDV gateway calls and keeps the answers in the object's records. Each public call
 // checks its input where it has a rule, builds a JSON body or a query and hands it to Chamar,
-// which runs the request and parses a 200 into the given record, or fills Error and raises. CNPJ
-// and Token serve as credentials, and ClientSecret signs the body. The GET calls empty all records
-// first; the POST calls do not, because QrDinamico and QrCobranca hold their input.
+// which empties the outdated records, runs the request and parses a 200 into the given record, or
+// fills Error and raises. CNPJ and Token serve as credentials, and ClientSecret signs the body.
+// After a request, Error and the record of its answer describe that request and no earlier one.
+// The GET calls empty the answers of the other calls as well. QrDinamico and QrCobranca hold the
+// caller's input, so Clear is the only method here that empties them.
 std::string Param(const char *nome) { return std::string("Parâmetros ") + nome + " inválido ou não informado"; }
+
+// Empties what is known about one QR code: its data, its status and its refund. They go together,
+// because a status left over from the previous code would look like the status of the new one.
+void LimparQr(TVUDiPSPPixPDV &psp) {
+  psp.QrGerado.Clear();
+  psp.QrStatus.Clear();
+  psp.QrRefund.Clear();
+}
+
+// Empties the inherited state and every record that an answer fills, but not the two requests that
+// the caller prepares. The qualified call reaches the base version; a plain psp.Clear() would empty
+// the requests too.
+void LimparRespostas(TVUDiPSPPixPDV &psp) {
+  psp.TVUDiPSP::Clear();
+  LimparQr(psp);
+  psp.Error.Clear();
+  psp.StatusTokenDados.Clear();
+  psp.QrResumo.Clear();
+  psp.Saldo.Clear();
+  psp.Retirada.Clear();
+  psp.Extrato.Clear();
+}
+
+// Reads a 200 answer. If a value is refused halfway, the fields read before it are dropped, so the
+// record is never left half filled; the exception goes on to the caller.
+void LerResposta(TVUDiPIXSchema &resposta, const std::string &resp) {
+  try {
+    resposta.AsJSON(resp);
+  } catch (...) {
+    resposta.Clear();
+    throw;
+  }
+}
+
+// Reads the answer of a failed call. A body that cannot be read, such as the HTML page of a proxy,
+// counts as one without details: the HTTP exception that follows matters more than the parsing
+// error. Without details from the gateway, the HTTP code and message stand in for them, so that
+// Error is not empty after a failure.
+void LerErro(TPixPDVError &erro, const std::string &resp, int code, const std::string &mensagem) {
+  try {
+    erro.AsJSON(resp);
+  } catch (...) {
+    erro.Clear();
+  }
+  if (!erro.IsEmpty()) return;
+  erro.Code = code;
+  erro.Description = mensagem;
+}
 
 }  // namespace
 
@@ -34,19 +84,11 @@
   return r;
 }
 
-// Also empties QrDinamico and QrCobranca, which the caller fills before posting. A GET call made
-// between filling and posting therefore loses that input.
+// The complete reset. It also empties QrDinamico and QrCobranca, which the caller fills before
+// posting; the gateway calls leave these two alone, so a query made between filling and posting
+// does not lose that input.
 void TVUDiPSPPixPDV::Clear() {
-  TVUDiPSP::Clear();
-  Error.Clear();
-  StatusTokenDados.Clear();
-  QrGerado.Clear();
-  QrStatus.Clear();
-  QrRefund.Clear();
-  QrResumo.Clear();
-  Saldo.Clear();
-  Retirada.Clear();
-  Extrato.Clear();
+  LimparRespostas(*this);
   QrDinamico.Clear();
   QrCobranca.Clear();
 }
@@ -81,10 +123,20 @@
 }
 
 // Runs one request and leaves a 200 answer in resposta. A null body sends none, and mimeSemCorpo
-// still declares the JSON type in that case. For another code, resposta is not written, Error
+// still declares the JSON type in that case. For another code, resposta stays empty, Error
 // receives the answer and an HTTP exception is raised.
+// Records are emptied here because body and query are complete by now. An argument of a public call
+// may refer to a text inside a record, as in GetQrStatus(QrGerado.QrCodeId), and emptying that
+// record before the query is built would blank the argument.
 void TVUDiPSPPixPDV::Chamar(const std::string &method, const std::string &path, const std::string *body, TVUDiPIXSchema &resposta,
                             const TVUDiQueryParams &query, bool mimeSemCorpo) {
+  if (method == "GET") {
+    LimparRespostas(*this);
+  } else {
+    // A POST keeps the answers of other calls: a refund, for one, leaves the QR code's data.
+    Error.Clear();
+    resposta.Clear();
+  }
   PrepararHTTP();
   for (int i = 0; i < query.Count(); ++i) fURLQueryParams.Add(query.Line(i).first, query.Line(i).second);
   if (body) Http().Document = *body;
@@ -95,16 +147,17 @@
   // Answers are UTF-8; older gateway texts in the ANSI code page are still read.
   if (!IsValidUtf8(resp)) resp = AnsiToUtf8(resp);
   if (code == 200) {
-    resposta.AsJSON(resp);
+    LerResposta(resposta, resp);
     return;
   }
-  Error.AsJSON(resp);
   // Rebuilt for the error message alone, with the query taken from the argument rather than from
   // fURLQueryParams.
   std::string url = TrimPix(ObterURLAmbiente(AmbienteAtual())) + path;
   std::string q = query.AsURL();
   if (!q.empty()) url += "?" + q;
-  LogarERaise(EVUDiPixHttpException(ErroHTTP(code, method, url)));
+  std::string mensagem = ErroHTTP(code, method, url);
+  LerErro(Error, resp, code, mensagem);
+  LogarERaise(EVUDiPixHttpException(mensagem));
 }
 
 void TVUDiPSPPixPDV::PostStatusToken() {
@@ -118,8 +171,9 @@
 void TVUDiPSPPixPDV::PostQrDinamico() {
   if (QrDinamico.IsEmpty()) LogarERaise(EVUDiPixException("Objeto /qrdinamico não preenchido"));
   if (QrDinamico.Valor.IsZero()) LogarERaise(EVUDiPixException(Param("Valor")));
-  // Emptied first, so a failed call cannot leave the previous QR code looking like its result.
-  QrGerado.Clear();
+  // Emptied first, so a failed call cannot leave the previous QR code looking like its result, and
+  // a new code does not appear beside the status or refund of the previous one.
+  LimparQr(*this);
   std::string body = QrDinamico.AsJSON();
   Chamar("POST", "/qrdinamico", &body, QrGerado);
 }
@@ -140,7 +194,8 @@
   // not filled in.
   if ((m == 1 || m == 2) && (QrCobranca.Desconto.descontosDataFixa.Count() == 0 || QrCobranca.Desconto.descontosDataFixa[0].data() == 0))
     LogarERaise(EVUDiPixException(Param("Data do Desconto")));
-  QrGerado.Clear();
+  // As in PostQrDinamico, nothing of the previous QR code may pass for part of this one.
+  LimparQr(*this);
   std::string body = QrCobranca.AsJSON();
   Chamar("POST", "/qrcobranca", &body, QrGerado);
 }
@@ -158,7 +213,8 @@
   nlohmann::ordered_json b;
   b["qrcodeId"] = aQrCodeId;
   std::string body = b.dump();
-  // The answer goes to StatusTokenDados, over the result of an earlier PostStatusToken.
+  // The answer goes to StatusTokenDados, over the result of an earlier PostStatusToken. That result
+  // is gone even when this call fails, because Chamar empties the record before the request.
   Chamar("POST", "/qrsimulateapproved", &body, StatusTokenDados);
 }
 
@@ -171,16 +227,15 @@
 }
 
 void TVUDiPSPPixPDV::GetQrStatus(const std::string &aQRCodeId) {
-  // Checked before Clear, so a blank id raises with the earlier records still intact.
+  // Checked before Chamar empties the answers, so a blank id raises with the earlier records still
+  // intact. The query takes its own copy of the id, which may be the one held in QrGerado.
   if (TrimPix(aQRCodeId).empty()) LogarERaise(EVUDiPixException(Param("QrCodeId")));
-  Clear();
   TVUDiQueryParams q;
   q.Add("qrcodeid", aQRCodeId);
   Chamar("GET", "/qrstatus", nullptr, QrStatus, q, true);
 }
 
 void TVUDiPSPPixPDV::GetQrResumo(TDateTime inicio, TDateTime fim, TVUDiPSPPIXPDVTipoData tipo) {
-  Clear();
   TVUDiQueryParams q;
   q.Add("inicio", DateToIso8601(inicio));
   q.Add("fim", DateToIso8601(fim));
@@ -189,12 +244,10 @@
 }
 
 void TVUDiPSPPixPDV::GetSaldo() {
-  Clear();
   Chamar("GET", "/saldo", nullptr, Saldo);
 }
 
 void TVUDiPSPPixPDV::GetExtrato(TDateTime inicio, TDateTime fim) {
-  Clear();
   TVUDiQueryParams q;
   q.Add("inicio", DateToIso8601(inicio));
   q.Add("fim", DateToIso8601(fim));
